StrIndexWild does far too much work on long texts. When the pattern fails because the text ends before the pattern does, the search still tries the following starts, and each of them runs through the rest of the text again. A pattern like "a*b" on a long text with many "a" and no "b" therefore takes quadratic time. StrIndexWild, StrLenWild and StrSubWild also count every character of the text before they match anything. Please make StrIndexWild stop once the text has run out, and drop the counting. Results must stay exactly as they are.

StrIndexWildT calls Match once for each start position and looks only at whether the answer is zero. A zero can mean two different things. Either some character differs from the pattern, and the next start may well succeed, or the text ended while the pattern still needed characters. The loop cannot tell these apart, so it treats both as a reason to go on.

The second case is final for the whole search. Every start consumes the same pattern in the same order. An anchored run and a "?" move any start forward by the same number of characters, and a run after a star is taken at its first occurrence from the current place. A later start therefore reaches any given point of the pattern at the same character as an earlier start, or further on. If the earlier start had too little text at that point, the later one has no more, unless it has already failed on a difference.

Take "a*b" on "aaaa". At present n is 4 and k is 2, so the loop tries positions 1 to 3. The first try matches "a" and compares "b" with the three remaining characters, which makes four comparisons. The second try makes three and the third makes two, so nine comparisons lead to no match. For 10,000 times "a" the same sum is 50,004,999. With the new loop the first try makes its four comparisons, reports that the text ran out, and the search ends. For 10,000 characters that is 10,000 comparisons.

To report this, Match gets an optional bool pointer, ranOut, which it sets when it fails for want of text. I considered a negative return value, but WildMatch and its siblings hand the value of Match straight to their callers, and their contract is 0 for no match. The unit tests compare those values directly. A defaulted parameter leaves the four wrappers and MatchAt alone, and only the loop that needs the distinction asks for it.

Match fails for want of text in two places. One is the test at the top of the loop, where the text is used up and something other than stars remains in the pattern. The other is inside a literal run, where the present code folds the end of the text and a differing character into a single matched = false. That folding is what hides the information, so the comparison of a run moves into its own function, CompareRun, with three outcomes: matched, differs, or text ran out.

Separating the outcomes also saves retries inside Match. When a run after a star hits the end of the text, the present code still moves attempt on and tries again until nothing is left. A run that does not fit at one place cannot fit at a later one, because fewer characters remain there. So the new code returns at once, whether star is set or not. For "*ab" on "xa" the present code compares at "x", then at "a", then steps to the end and returns 0. The new code returns 0 as soon as the run beginning at "a" meets the end.

While I am in this loop, attempt and runStart turn out to carry nothing. Reading a star does not move t, and every place that sets attempt leaves it equal to t. In the same way runStart is always equal to p when a run begins, since a mismatch only moves the local pp. CompareRun leaves both pointers in place unless the run matches, so a retry only has to step t by one character. That drops two variables a reader would otherwise have to keep in step.

The rule that a star is settled at the first match of its run must survive, since the header documents it and the file-name masks probably rely on it. A matched run still clears star. "*ab" on "xabab" fails at "x", matches at the first "ab" and gives 3 before and after. The end-of-text argument also depends on this rule, because it is what makes the place of each run move only forwards as the start moves forwards.

The other cost is counting. StrIndexWildT calls CharCountT to get n, and walks the pattern to get k, only to bound the last useful start. With the new stop that bound is no longer worth its price. It never excluded a start that could match, since each pattern character except a star needs one text character. Without it, a few starts near the end may be tried in vain, but each of those fails on a difference or ends the search.

The count also served the check start > n. SkipCharsT stops at the NUL when the text has too few characters, so a start past the end lands there and the loop condition on *t is false at once. For "abc" with start 5 the handler returns without setting a result, as it does today, and the router has already put 0 in it. A negative start still returns early, and an empty pattern is answered before any of this, so it keeps giving back the start.

MatchAt has the same habit: it counts the whole text to learn whether pos lies inside it, and then skips to pos anyway. A script that calls StrLenWild at one position after another pays for the full length each time. Skipping first and testing for the NUL gives the same answer. On "abcabc" with pattern "b?" and position 2, both versions match "bc" and give 2, while position 7 reaches the NUL and gives 0. I assign *at only after that test, so the early returns still leave it on the text's start.

Double-byte text needs some care, because the end-of-text argument is about characters and not bytes. Both the outer loop and the retry step with TextChar<C>::Next from a character boundary, so all attempts share the same boundaries. For the bounded variants, AtEnd keeps the order of the present lambda: it tests end before it reads the character. StrIndexWildT passes no end, so for the bounded calls only the early return inside Match matters, and that does not change what they answer.

Some patterns can still cost more than one pass. With "*ab?d", a start can find "ab" and then fail on the character after the "?", which is a plain difference, and the next start looks for "ab" again. That failure does not prove that a later start fails, because a later start may settle on a later "ab". So ranOut stays false there and the loop goes on, as it has to for correct results.

A test should pin the results, not the speed. Useful cases for StrIndexWild are "a*b" on "aaaa" giving 0, "ab" on "aab" giving 2, so that a difference does not end the search, and "*ab?d" on "abxabcd" giving 2. The last one fails at the first start in the way just described and then succeeds at the second. Starts of 0, of exactly the last character and of one past it belong there too, along with StrLenWild and StrSubWild at the same positions. The existing WildMatch cases already cover the matcher's lengths and the double-byte rules.

@@ -10,80 +10,87 @@
 // compares both its bytes, each folded.
 template <class C> bool LiteralEqual(const C* pc, const C* tc) { return SameCharNoCaseT(pc, tc); }
 
-// Walks pattern and text together in segments. Between segments t and p mark what is settled,
-// while attempt and runStart say where to retry the current literal run. A retry is possible only
-// while star is set. Every successful match covers at least one unit, so 0 can stand for no match.
-template <class C> int Match(const C* text, const C* end, const C* pat) {
+// The end test comes first, so a bounded text is not read at end.
+template <class C> bool AtEnd(const C* t, const C* end) { return (end && t >= end) || !*t; }
+
+// How a literal run of the pattern compares with the text at one place: "abc" differs from "abx",
+// while on "ab" the text runs out.
+enum class RunEnd { Matched, Differs, TextRanOut };
+
+// Compares the literal run at *pat, up to the next "*", "?" or the pattern's end, with the text at
+// *text. A match moves both pointers past the run; otherwise both stay where they are.
+template <class C> RunEnd CompareRun(const C** text, const C* end, const C** pat) {
+    const C* t = *text;
+    const C* p = *pat;
+    while (*p && *p != '*' && *p != '?') {
+        if (AtEnd(t, end)) return RunEnd::TextRanOut;
+        if (!LiteralEqual(p, t)) return RunEnd::Differs;
+        p = TextChar<C>::Next(p);
+        t = TextChar<C>::Next(t);
+    }
+    *text = t;
+    *pat = p;
+    return RunEnd::Matched;
+}
+
+// Walks pattern and text together in segments; t and p mark what is settled. While star is set, the
+// literal run at p may still begin further on in the text. Every successful match covers at least
+// one unit, so 0 can stand for no match. A failure sets *ranOut (when given) if the text ended
+// before the pattern did; then no later start in the same text can match either.
+template <class C> int Match(const C* text, const C* end, const C* pat, bool* ranOut = nullptr) {
     if (!text || !pat || !*pat || !*text || (end && end <= text)) return 0;
-    // The end test comes first, so a bounded text is not read at end.
-    auto atEnd = [end](const C* t) { return (end && t >= end) || !*t; };
+    auto outOfText = [ranOut]() -> int {
+        if (ranOut) *ranOut = true;
+        return 0;
+    };
     const C* t = text;
     const C* p = pat;
-    const C* runStart = pat;
-    const C* attempt = text;
     bool star = false;
     while (*p) {
         // Comes before the pattern cases: once the text is used up, only stars may remain. For
         // "abc", the pattern "abc**" gives 3 and "abc*d" gives 0.
-        if (atEnd(t)) {
+        if (AtEnd(t, end)) {
             while (*p == '*') ++p;
-            return *p ? 0 : int(t - text);
+            return *p ? outOfText() : int(t - text);
         }
         if (*p == '*') {
             ++p;
             star = true;
-            runStart = p;
             continue;
         }
         if (*p == '?') {
             t = TextChar<C>::Next(t);
             ++p;
             star = false;
-            runStart = p;
-            attempt = t;
             continue;
         }
-        // A literal run up to the next "*", "?" or the pattern's end.
-        const C* pp = p;
-        const C* tt = t;
-        bool matched = true;
-        while (*pp && *pp != '*' && *pp != '?') {
-            // The run may reach the end of the text before its own, which counts as a mismatch.
-            if (atEnd(tt) || !LiteralEqual(pp, tt)) {
-                matched = false;
-                break;
-            }
-            pp = TextChar<C>::Next(pp);
-            tt = TextChar<C>::Next(tt);
-        }
-        if (matched) {
-            t = tt;
-            p = pp;
+        RunEnd how = CompareRun(&t, end, &p);
+        if (how == RunEnd::Matched) {
             // Clearing star fixes this run's place, so a later mismatch cannot move it. "*ab" on
             // "xabab" fails at x, matches at the first "ab" and returns 3, not 5.
             star = false;
-            runStart = p;
-            attempt = t;
+        } else if (how == RunEnd::TextRanOut) {
+            // A run too long for the text left here is too long further on as well, star or not.
+            return outOfText();
         } else if (!star) {
             return 0;
         } else {
             // Steps by whole characters, so a retry never starts inside a double-byte one.
-            attempt = TextChar<C>::Next(attempt);
-            t = attempt;
-            p = runStart;
+            t = TextChar<C>::Next(t);
         }
     }
     // Still set only when the pattern ended in a star with text left, which takes the rest: "ab*"
     // on "abcd" gives 4.
     if (star) {
         const C* e = t;
-        while (!atEnd(e)) ++e;
+        while (!AtEnd(e, end)) ++e;
         return int(e - text);
     }
     return int(t - text);
 }
 
-// StrIndexWild (text, pattern, start).
+// StrIndexWild (text, pattern, start): the first position from start on where the pattern matches.
+// The search ends early at a position where the match fails for want of text.
 template <class C> void StrIndexWildT(TEXT_ARGS) {
     const C* text = TextArg<C>(ctx, pack, 1);
     const C* pat = TextArg<C>(ctx, pack, 2);
@@ -94,19 +101,18 @@
         SetResultInt(result, start);
         return;
     }
-    int64_t n = int64_t(CharCountT(text));
-    // Each pattern character except a star needs one text character, so k bounds the last useful
-    // start: with n = 5 and "a*b", k is 2 and pos stops at 4.
-    int64_t k = 0;
-    for (const C* p = pat; *p; p = TextChar<C>::Next(p))
-        if (*p != '*') ++k;
-    if (start < 1 || start > n) return;
+    if (start < 1) return;
+    // A start past the last character lands on the NUL, and the loop does not run.
     const C* t = SkipCharsT(text, start - 1);
-    for (int64_t pos = start; pos <= n - k + 1 && *t; ++pos, t = TextChar<C>::Next(t)) {
-        if (Match<C>(t, nullptr, pat)) {
-            SetResultInt(result, int32_t(pos));
+    for (int pos = start; *t; ++pos, t = TextChar<C>::Next(t)) {
+        bool ranOut = false;
+        if (Match<C>(t, nullptr, pat, &ranOut)) {
+            SetResultInt(result, pos);
             return;
         }
+        // A later start reaches each part of the pattern no earlier in the text, so it cannot
+        // match either: the first try settles "a*b" on "aaaa".
+        if (ranOut) return;
     }
 }
 
@@ -119,9 +125,11 @@
     // These early returns leave *at on the text's start, so callers always get a set pointer.
     if (!*text || !*pat || pos < 0) return 0;
     if (pos == 0) pos = 1;
-    if (int64_t(pos) > int64_t(CharCountT(text))) return 0;
-    *at = SkipCharsT(text, pos - 1);
-    return Match<C>(*at, nullptr, pat);
+    // A position past the last character lands on the NUL.
+    const C* t = SkipCharsT(text, pos - 1);
+    if (!*t) return 0;
+    *at = t;
+    return Match<C>(t, nullptr, pat);
 }
 
 template <class C> void StrLenWildT(TEXT_ARGS) {
